save_config can only replace the whole configuration document. A caller that wants to change one setting must read everything, alter it and send it all back, and any member it leaves out, or that someone else added in the meantime, is lost.

Let a call pass an optional boolean `merge` so that `config` carries just the changes. Nested objects should merge, null should remove a member, and arrays and other values should replace the old ones. Refuse a merge unless both sides are objects. If nothing would change, leave the file alone and say so. Calls without `merge` must behave as today.

Today save_config hands value straight to store_config, and the comment above it states the consequence: there is no merging, a member missing from value is gone afterwards, and callers must send back everything they read. The row for the command reads a single argument, config, so a caller has no way to say that it is sending only part of the document.

This is awkward for the most ordinary use, which is changing one setting. The caller has to fetch the document, change one member and send the whole tree back. It also leaves a window between that read and the save. If another process stores a new member in that window, the save writes the caller's older copy over it, and neither side gets an error. Locking inside store_config cannot help, because the stale data is already in the caller's hands.

The cure is to let the caller send only its changes and to combine them with the stored document at the moment of writing. The document header already offers update_config, which loads, changes and stores under the document's lock and lets the change answer Update::write or Update::skip. Calling load_config, merging and then calling store_config inside save_config would be shorter, but it would only shrink the window instead of closing it. I therefore build the merge on update_config.

For the merge rule I use merge_patch from the JSON library, which follows RFC 7396. Objects are merged member by member, null removes a member, and every other value replaces the old one. Arrays are replaced whole, which I find easier to predict than matching their elements by position. A hand-written recursive merge would need its own rule for deletion and would gain nothing here. The price is that a caller cannot store a literal null through a merge, except inside an array, but it can still do that with a full replacement.

Take a stored document {"gateway":{"mode":"local","port":8080},"theme":"dark"} and a call whose config is {"gateway":{"port":9090}}. Under the present lines the file ends up holding only {"gateway":{"port":9090}}, so both mode and theme are lost. With merge set to true, the result is {"gateway":{"mode":"local","port":9090},"theme":"dark"}. If config is {"theme":null} instead, the merge removes theme and leaves gateway as it was.

merge_patch has one behaviour I have to guard against. If the patch is not an object, it replaces the target entirely, so a merge with "abc" or an array would mean replacing the document. store_config refuses anything but an object, but a message about the merge itself is clearer, so I check changes before taking the lock. The opposite case matters too: when the stored document is not an object, merge_patch would turn it into one and drop its contents. The header says the document is always an object, so this should be rare, but refusing is better than discarding whatever a hand-edited file holds.

A merge can also turn out to change nothing, for example when the same {"gateway":{"port":9090}} is sent twice. I compare the merged copy with the loaded document and answer Update::skip when they are equal, so the file is not rewritten. The caller then receives 配置没有变化 instead of the usual success text, which lets it tell the two outcomes apart. The library compares numbers by value, so changing 1 to 1.0 counts as no change, and I accept that. A full replacement never takes this route, because changed starts as true and only merge_config assigns it.

The switch has to be optional and default to replacement, since existing callers send config alone and rely on omitted members disappearing. Reading merge with optional<bool> makes a missing key and null both mean replacement, while a string such as "true" is rejected as ill-typed. The row must also declare the argument, because the app's registry fails a call that reads an undeclared key. I leave the description of config as it is and explain the partial form next to merge. A separate command would work too, but it would duplicate the logging and failure handling for what is one operation with two modes.

The debug dump stays useful in both modes, but its label should say what it holds: the full content for a replacement, or only the changes for a merge. The opening info line changes its verb in the same way, and for a replacement both lines read exactly as they do now. Two comments need correcting as well. The one above save_config describes replacement as the only behaviour, and the one in the dump names store_config as the step that meets a serialisation problem again, although a merge goes through update_config.

Failures from either mode arrive as a Status, so the existing error branch can log and return them without a second path. I expect update_config to pass the message of a failed change through unchanged, as its header promises, so the refusal of a non-object document reaches the caller in those words.

Tests should pin down that a merge keeps unnamed members at the top level and inside a nested object, that null removes a member, and that an array is replaced rather than extended. They should also check that a non-object config is refused with the file untouched, and that repeating a merge returns 配置没有变化 without a write. Finally, a call without merge, and one with merge set to false, should still drop omitted members and return 配置已保存.

@@ -12,6 +12,26 @@
 
 constexpr auto log_target = log::target::config;
 
+// Applies changes to the stored document as a JSON merge patch (RFC 7396): objects are merged
+// member by member, null removes a member, and any other value, an array included, takes the place
+// of the old one. update_config reads the document again under its lock, so whatever was stored
+// since the caller's own read is kept unless changes names it. changed tells whether the merge made
+// a difference; without one the file is not written.
+Status merge_config(const Document& changes, bool& changed) {
+    // merge_patch would let anything but an object take the place of the whole document.
+    if (!changes.is_object()) return fail("合并保存的内容必须是 JSON 对象");
+    return update_config([&changes, &changed](Document& doc) -> Result<Update> {
+        // merge_patch would turn any other document into an object and lose what it held.
+        if (!doc.is_object()) return fail("现有配置不是 JSON 对象，无法合并");
+        Document merged = doc;
+        merged.merge_patch(changes);
+        changed = merged != doc;
+        if (!changed) return Update::skip;
+        doc = std::move(merged);
+        return Update::write;
+    });
+}
+
 // The document goes back to the caller unmasked; only the debug dump in save_config hides secrets.
 Result<Document> get_config() {
     log::info(log_target, "[获取配置] 读取 ravlin.json 配置...");
@@ -24,27 +44,34 @@
     return doc;
 }
 
-// Replaces the whole document without merging: a member missing from value is gone afterwards, so
-// callers must send back everything they read.
-Result<std::string> save_config(const Document& value) {
-    log::info(log_target, "[保存配置] 保存 ravlin.json 配置...");
+// Without merge, value replaces the whole document: a member missing from value is gone afterwards,
+// so callers must send back everything they read. With merge, value holds just the changes and
+// merge_config keeps the rest of the stored document.
+Result<std::string> save_config(const Document& value, bool merge) {
+    log::info(log_target, "[保存配置] {} ravlin.json 配置...", merge ? "合并" : "保存");
     // Masking and serialising walk the entire document, so this is done only when the line will be
     // logged.
     if (log::enabled(log::Level::Debug, log_target)) {
         std::string dump;
         // serialize_document throws on invalid UTF-8, excessive depth or size. Caught here, the
-        // problem becomes the log text, and store_config below meets it again and reports it as a
+        // problem becomes the log text, and the save below meets it again and reports it as a
         // proper failure.
         try {
             dump = serialize_document(masked(value));
         } catch (const std::exception& e) {
             dump = e.what();
         }
-        log::debug(log_target, "[保存配置] 配置内容: {}", dump);
+        log::debug(log_target, "[保存配置] {}: {}", merge ? "合并内容" : "配置内容", dump);
     }
-    if (auto s = store_config(value); !s) {
+    // A replacement is always written; only a merge can find nothing to do.
+    bool changed = true;
+    if (auto s = merge ? merge_config(value, changed) : store_config(value); !s) {
         log::error(log_target, "[保存配置] ✗ 配置保存失败: {}", s.error());
         return fail(s.error());
+    }
+    if (!changed) {
+        log::info(log_target, "[保存配置] ✓ 配置没有变化，未写入文件");
+        return std::string("配置没有变化");
     }
     log::info(log_target, "[保存配置] ✓ 配置保存成功");
     return std::string("配置已保存");
@@ -83,8 +110,13 @@
     using namespace config;
     return {
         {"get_config", [](const Args&) { return get_config(); }},
-        {"save_config", "config: any (the whole document)",
-         [](const Args& a) { return save_config(Document(a.required<Json>("config"))); }},
+        {"save_config", "config: any (the whole document), merge?: boolean (config holds only the changes)",
+         [](const Args& a) {
+             auto value = a.required<Json>("config");
+             // Absent means replace: callers that send config alone rely on omitted members going.
+             const bool merge = a.optional<bool>("merge").value_or(false);
+             return save_config(Document(value), merge);
+         }},
         {"get_env_value", "key: string", [](const Args& a) { return get_env_value(a.required<std::string>("key")); }},
         {"save_env_value", "key: string, value: string",
          [](const Args& a) {
